SaveTree() and UpdateTree() each decide separately what it means when the new registry file is not open: wait for another saver, or report a failure. Keep that decision in one place so the two cannot drift apart. Results, errno values and messages stay the same.

Both trySave() and tryUpdate() construct a NewRegistryFile on newPath and then test its state twice. The first test looks for State::busy and returns the value that means "try again": false in trySave(), std::nullopt in tryUpdate(). The second test catches any other state than open and calls failToOpen(), which picks SaveResult::cannotOpen or SaveResult::cannotWrite. The order matters, because failToOpen() itself knows nothing about busy. If a caller forgot the first test, a busy file would be recorded as cannotWrite and the saver would give up instead of waiting.

I want failToOpen() to own the whole classification of a file that is not open. It returns false for busy and leaves `saved` alone; for the other states it records the failure as today and returns true. That matches the convention trySave() already has, where false means that another saver has the file, so trySave() can return the result directly. tryUpdate() has to translate it, since its result is an optional: true becomes Update::tried and false becomes std::nullopt. I considered a helper that also constructs the file and passes it to a callback, but tryUpdate() goes on to use the file after opening it and has its own result type, so a callback would cost more than the repetition it removes. A plain "is it open" helper would leave the busy test in both functions.

Two states show that behaviour holds. With State::busy, trySave() returns false and tryUpdate() returns std::nullopt, before and after, and no failure is written to `saved`. With State::cannotLock, both versions record SaveResult::cannotWrite, and the functions return true and Update::tried. The error still comes from errno at the same moment, because only calls to state() stand between the constructor and saved.fail(). In trySave(), the write moves out of the else branch, which changes nothing, as the branch before it now returns.

No declaration outside this code is affected, and callers of SaveTree() and UpdateTree() see no difference. Tests should pin both entry points against a file that another saver holds, which must lead to waiting and finally EWOULDBLOCK, and against one that cannot be opened, which must fail at once with the errno of the opening.

@@ -282,9 +282,14 @@
     }
 }
 
-void failToOpen(Save& saved, const NewRegistryFile& file) {
+/// For a file that is not open. False while another saver has it; otherwise `saved` has the failure.
+[[nodiscard]] bool failToOpen(Save& saved, const NewRegistryFile& file) {
+    if (file.state() == NewRegistryFile::State::busy) {
+        return false;
+    }
     const bool isOpenFailure = file.state() == NewRegistryFile::State::cannotOpen;
     saved.fail(isOpenFailure ? SaveResult::cannotOpen : SaveResult::cannotWrite);
+    return true;
 }
 
 /// False while another saver has the file.
@@ -300,12 +305,10 @@
         return true;
     }
     NewRegistryFile file(newPath);
-    if (file.state() == NewRegistryFile::State::busy) {
-        return false;
-    }
     if (file.state() != NewRegistryFile::State::open) {
-        failToOpen(saved, file);
-    } else if (!writeTree(file, saved.warnings)) {
+        return failToOpen(saved, file);
+    }
+    if (!writeTree(file, saved.warnings)) {
         saved.fail(SaveResult::cannotWrite);
     }
     return true;
@@ -438,12 +441,8 @@
         return Update::tried;
     }
     NewRegistryFile file(newPath);
-    if (file.state() == NewRegistryFile::State::busy) {
-        return std::nullopt;
-    }
     if (file.state() != NewRegistryFile::State::open) {
-        failToOpen(saved, file);
-        return Update::tried;
+        return failToOpen(saved, file) ? std::optional(Update::tried) : std::nullopt;
     }
     reload(loaded);
     if (unreadError != 0) {
